The onset finders notice a cancel request only between two threshold passes. Once a pass has begun, it runs over the whole envelope even if the build has been stopped, so on a long or finely decimated envelope the worker keeps scanning for a result that nobody wants. Let a cancel request take effect during a pass too, at least on envelopes of several thousand entries. A pass that is cut short must not leak half a track of onsets: the list and the returned count should then be those of the last completed pass, or empty and 0 if there was none. Uncancelled results must stay the same.

The threshold loop in `FindOnsets` tests `context.Cancelled()` once per iteration, before it clears the list and calls `ScanOnsets`. The scan itself receives the samples, the decimation, the test, the threshold and the list, but not the context. A flag that is set just after the loop's test is therefore ignored until the scan has gone from entry `n - 1` down to entry 0.

The cost of that delay grows with the entry count of the thumbnail. A coarse envelope of a normal track is scanned quickly, and there the test between passes is probably enough. A long recording or a small decimation gives an envelope with many more entries, and the delay grows in proportion. The comment on `CPfRhythmAnalyzer` says that a step tests the flag between blocks, whereas here the block is a complete pass, whatever its length.

The direct remedy is to hand the context to `ScanOnsets` and test the flag at a fixed spacing inside its loop. I choose 4096 entries. Testing on every entry would put an atomic load into each iteration for no practical gain, while 4096 entries of this simple loop take very little time. The spacing is a power of two, so the remainder on an unsigned index is cheap.

The loop counts down, so the condition needs some care. With `(i + 1) % kCancelInterval == 0`, the tests fall at indexes 4095, 8191, 12287 and so on. An envelope with fewer than 4096 entries never meets the condition, and its passes run to the end as they do today, guarded by the existing test between passes. Had I used `i % kCancelInterval == 0`, the flag would also be tested at entry 0, where an almost finished pass would be thrown away to save one step. The sum `i + 1` cannot overflow, because `i` is always below `n`.

As an example, take an envelope of 1,000,000 entries whose flag is set while the scan is at index 900,000. Today the scan carries on through every remaining entry down to index 0, and only the next iteration of the threshold loop sees the flag. With the test inside the scan, the next index that satisfies the condition is 897,023, because 897,024 is 219 times 4096. The scan handles 2,977 more entries, counting index 900,000 itself, and then stops.

Stopping in the middle of a pass raises a question that the present code does not have. Since the scan runs backwards, an abandoned pass has collected onsets only from the later part of the track. Today a cancelled search leaves the list with the onsets of the last pass that ran, and `count` agrees with them. I want to keep that property, because a list that covers only the end of a track looks valid and is misleading.

For that reason `ScanOnsets` has to distinguish a pass that found nothing from a pass that did not finish. A count of 0 is a legitimate result of a complete pass, so it cannot also mean cancellation. I return `std::optional<std::uint32_t>`, with `std::nullopt` for the abandoned case. The file already uses `std::clamp`, so C++17 is available, and the only extra include is `<optional>`. A separate bool output parameter would work too, but a caller could ignore it more easily.

`FindOnsets` then needs something to go back to. I keep a second `CPfPositionList`, built from the same thumbnail, that holds the onsets of the last complete pass. When a scan is abandoned, the primary array of `list` is replaced with that copy and the loop breaks before `count` is assigned, so the count and the list still belong to the same pass. If a first pass with 12 onsets is complete and a second one stops after collecting 5, the function returns 12 and the list holds those 12 positions, not the 5 partial ones.

I also consider scanning into a scratch list and copying it to `list` only on success. That differs when the very first pass is abandoned: `list` would keep whatever primary positions the caller had put there, while the function returned 0. The contract in the header says that the primary array is cleared at the start of every pass, so I keep scanning directly into `list`. After an abandoned first pass the saved copy is empty, and the result is an empty primary array with a count of 0. A flag that is already set before the first pass still breaks out before the clear, so in that case the list is only sorted, as it is now.

The extra work in an uncancelled run is one copy of the found positions per complete pass. Every pass except the last finds fewer than `target` onsets, otherwise the loop would have ended, so those copies stay small next to a scan of the envelope. Clearing and copying the primary array is needed in both directions, so a small helper does it with `ClearPrimary` and `AppendPrimaryFrom`. The secondary array of the caller's list is not involved, and `list.Sort()` still runs after the loop in every case.

For an uncancelled context nothing observable changes. The thresholds follow the same sequence, the loop condition is the same, and the new test inside the scan has no effect on `peak`, `holdOff` or `found`. The public signatures stay as they are, so callers such as the profile builder, which runs the slope finder and the ratio finder with the same context, gain the quicker stop without any change of their own.

A test should pin down two things. An envelope of more than 4096 entries with a context that is never cancelled must give the same positions as before, including onsets whose rise lies across index 4095. For cancellation during a pass, a second thread can set the flag while a large envelope is being scanned. The moment of the stop is not predictable there, so the assertion should be the invariant: the returned count equals the size of `Primary()`, whether the stop comes in the first pass, in a later one or not at all.

@@ -1,6 +1,7 @@
 #include "rhythm/OnsetFinders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,17 +18,26 @@
 
 constexpr std::int64_t kRiseSpan = 8;
 
+// A pass tests the cancel flag once per this many entries, at the indexes one below a multiple of
+// it. An envelope with fewer entries is scanned to its end; there the test between two passes is
+// enough.
+constexpr std::uint32_t kCancelInterval = 4096;
+
 enum class OnsetTest { Slope, Ratio };
 
 // One backward pass over the entries with the forward-peak window; appends what passes `test`
-// at `threshold` to the primary array of `list` and returns how many it appended.
-std::uint32_t ScanOnsets(const float* v, std::uint32_t n, std::uint32_t decimation, OnsetTest test,
-                         float threshold, CPfPositionList& list) {
+// at `threshold` to the primary array of `list` and returns how many it appended. When the cancel
+// flag is found set on the way, the pass is abandoned and the result is empty; `list` then holds
+// onsets from the later part of the track only, which the caller has to discard.
+std::optional<std::uint32_t> ScanOnsets(const CPfRhythmAnalyzer& context, const float* v,
+                                        std::uint32_t n, std::uint32_t decimation, OnsetTest test,
+                                        float threshold, CPfPositionList& list) {
     if (n == 0) return 0;
     std::uint32_t peak = n - 1;
     std::uint32_t holdOff = 0;
     std::uint32_t found = 0;
     for (std::uint32_t i = n; i-- > 0;) {
+        if ((i + 1) % kCancelInterval == 0 && context.Cancelled()) return std::nullopt;
         if (holdOff > 0) {
             --holdOff;
             peak = i;
@@ -65,6 +75,16 @@
     return found;
 }
 
+// Makes the primary array of `to` equal to that of `from`; the secondary array stays.
+void ReplacePrimary(CPfPositionList& to, const CPfPositionList& from) {
+    to.ClearPrimary();
+    to.AppendPrimaryFrom(from);
+}
+
+// Runs passes at falling thresholds until one finds enough onsets, the threshold reaches `floor`
+// or the context is cancelled. A pass that is cancelled on the way does not count: the list and
+// the returned number are then those of the last complete pass, or empty and 0 when the first
+// pass was the one abandoned.
 std::uint32_t FindOnsets(const CPfRhythmAnalyzer& context, const CPfPcmThumbnail& thumbnail,
                          std::uint32_t multiple, CPfPositionList& list, OnsetTest test,
                          float threshold, float floor) {
@@ -75,11 +95,20 @@
 
     const float* v = thumbnail.Data();
     const std::uint32_t n = thumbnail.Count();
+    // The onsets of the last complete pass, to go back to when the next one is abandoned.
+    CPfPositionList complete(thumbnail);
     std::uint32_t count = 0;
     while (count < target && threshold > floor) {
         if (context.Cancelled()) break;
         list.ClearPrimary();
-        count = ScanOnsets(v, n, thumbnail.Decimation(), test, threshold, list);
+        const std::optional<std::uint32_t> found =
+            ScanOnsets(context, v, n, thumbnail.Decimation(), test, threshold, list);
+        if (!found) {
+            ReplacePrimary(list, complete);
+            break;
+        }
+        count = *found;
+        ReplacePrimary(complete, list);
         threshold /= kThresholdDivisor;
     }
     list.Sort();
